The affiliation picker under the roster's TBA button takes no account of the screen. Its height grows with the number of names, so a long list, or a button low on the screen, puts entries past the bottom edge where they cannot be clicked. Its width follows the name with the most characters, which need not be the widest one. The picker should stay on the screen next to the button, scroll when the names do not fit, keep Cancel in reach without covering a name, and be wide enough for its widest name wherever the screen allows.

Form_Load decides the picker's position before it knows how big the picker will be. It moves the dialog to the lower left corner of cmdTBA, plus the title bar height and 50 twips, and only then runs the query. Once the names are in, the height is the entry count plus one, times the font height, and the dialog is resized to exactly that. Neither step asks how much screen there is, so nothing stops the dialog from running past the bottom edge.

The consequence is worse than an untidy popup. The list is as tall as its entries are taken to be, so it has no reason to scroll, and the entries past the edge are simply out of reach. An example with assumed numbers shows it: a usable screen area 1040 pixels high starting at 0, text 16 pixels high, a button 25 pixels high with its top at 100, and an offset of 33 pixels. With 80 distinct names the list holds 81 entries, because of the empty first one. The height is 82 times 16, which is 1312, and the dialog runs from 158 to 1470. About 430 pixels of names are below the screen.

A short list fails too when the button is low. With the same numbers but the button's top at 900, the picker starts at 958. Twenty names give 21 entries and a height of 352, so the dialog ends at 1310. The list would fit the screen easily, just not in that spot. Limiting the height alone is therefore not enough; the side of the button has to be a choice as well.

The order of work has to be reversed: read the names, measure them, find the room, then size and move. I keep the lookup of cmdTBA at the top of Form_Load, but the move goes to the end. When the query fails or finds nothing, the dialog is then not moved at all. That should not matter, since CloseAtOnce is set in those cases and the picker is not meant to stay open.

For the room I compare two stretches of the usable screen area. One runs from today's starting point under the button to the bottom of the area, the other from the top of the area to just above the button. If the full height fits below, the picker goes there, at the same top as today. Otherwise it takes the taller of the two stretches, and below wins a tie. The class is described as standing just below the button, and that remains the normal case; above is the exception for a button with too little space under it.

In the first example the stretch below is 882 pixels high and the one above is 100, so the picker stays below with a height of 882 and scrolls. In the second example the stretch below is 82 pixels and the one above is 900. The picker goes above, keeps its full height of 352 and runs from 548 to just over the button's top edge at 900. I considered sliding the picker upwards until it fits, but it would then cover the button that opened it, and a very long list would still need a limit.

Scrolling raises a problem with Text1. The Cancel box is a child of the dialog, laid over the empty first entry of List1. If the list scrolled underneath it, the box would stay in place and hide whichever name had reached the top. Moving Text1 along with the scroll position would avoid that, but Cancel would then disappear as soon as the user scrolls down.

So the tight layout is a little different. Row 0 is hidden, List1 starts at the lower edge of Text1, and Cancel stays fixed above the scrolling names. I hide the row instead of removing it because List1_Click takes an index into the list, and at least one caller passes the index directly. With a hidden row, index 2 is still the second name in both layouts. When everything fits, the box lies over the empty entry exactly as it does now.

The row height deserves a closer look. The present formula assumes that a row is as high as the font, but a style may add padding. With enough names that difference would make a list scroll although it was judged to fit, and Cancel would again cover names. I therefore take the larger of the font height and List1's size hint for row 1, the first real name. If every text in the recordset is blank there is no row 1, the hint is negative, and the font height is used.

The width has a similar fault, because it compares character counts and measures only the winner. Suppose a capital M is 11 pixels wide, an i is 3 and an O is 10. A name of thirteen i's comes first and becomes the widest with its two letters of margin, 59 pixels. A name of eleven M's follows, has fewer than 15 characters, and is ignored although it needs 121 pixels. The picker comes out 67 pixels wide and the second name does not fit.

Measuring each name as drawn, with the same two letters of margin, gives 141 for the second name and a picker of 149 pixels. The starting value is still the width of the text in Text1, so a list of very short names does not shrink below Cancel. A short name can make the picker slightly wider than before, since the margin now counts for it too. In the tight layout the width also gets the extent of a scroll bar, so the bar does not take space from the names.

Horizontally the dialog is never wider than the usable area, and its left edge shifts only when the left or right edge would otherwise leave the screen. On a screen narrower than the widest name that name cannot be shown whole, which I accept. A list that is only just too tall may turn out to fit after all once the empty row is hidden. It then shows no bar and is merely a little wider than necessary, and a second round of measuring is not worth it for that.

The screen has to be the one the roster is on, not always the primary one. I look it up from the middle of the button, or of the opener when there is no cmdTBA, and fall back to the primary screen when that point lies on no screen. Without a button the dialog is still not moved and its placement is left to QDialog, but its height and width are limited to the screen. Everything here fits in local helpers in this file, so the class declaration stays as it is.

A test should open the picker from a button near the top with a handful of names and check that it starts at the same point as today and that row 0 is not hidden. With more names than the screen can hold, the dialog's geometry should lie within the available geometry, row 0 should be hidden, List1 should begin at or below the bottom of Text1, and List1_Click(2) should still return the second name. A button near the bottom should put the picker's lower edge above the button. For the width, a short name in wide letters next to a longer one in narrow letters is enough. The checks should compare against the screen's own geometry, because font and style sizes probably differ between machines.

@@ -16,16 +16,66 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace kb {
 
+namespace {
+
+// The stretch of the screen that the picker may fill, and whether it lies above the button.
+struct PickerRoom {
+    QRect area;
+    bool above = false;
+};
+
+// The usable part of the screen that shows the widget. It is that of the primary screen when there
+// is no widget or its middle lies on no screen.
+QRect ScreenArea(const QWidget* widget)
+{
+    const QScreen* screen = nullptr;
+    if (widget)
+        screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The room below the button when the wanted height fits there, else the taller of the rooms below
+// and above it. Without a button it is the whole area.
+PickerRoom FindRoom(const QPushButton* button, const QRect& area, int wanted)
+{
+    if (!button)
+        return {area, false};
+    const int buttonTop = button->mapToGlobal(QPoint(0, 0)).y();
+    const int start = buttonTop + button->height() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)
+        + toPixelsY(50);
+    QRect below = area;
+    below.setTop(qMax(start, area.top()));
+    QRect above = area;
+    above.setBottom(qMin(buttonTop - 1, area.bottom()));
+    if (below.height() >= wanted || below.height() >= above.height())
+        return {below, false};
+    return {above, true};
+}
+
+// The picker's upper left corner: at the edge of the room nearest the button, and at the wanted
+// left edge unless the right one would leave the screen.
+QPoint PlaceInRoom(const PickerRoom& room, int left, const QSize& size)
+{
+    const int x = qMax(room.area.left(), qMin(left, room.area.right() + 1 - size.width()));
+    const int y = room.above ? room.area.bottom() + 1 - size.height() : room.area.top();
+    return QPoint(x, y);
+}
+
+} // namespace
+
 // Builds a popup of the distinct OtherMember texts in Members and leaves the choice in
-// gFormResult. The constructor makes both widgets before it runs Form_Load, which places the
-// dialog, reads the names and sizes the list to them. If there are no names or the load fails,
-// Form_Load only sets CloseAtOnce and does not close the dialog itself. A click on an entry or on
-// Text1 sets gFormResult and hides the dialog, while a press on the dialog itself hides it and
-// leaves gFormResult as it was.
+// gFormResult. The constructor makes both widgets before it runs Form_Load, which reads the
+// names, sizes the list to them within the screen and places the dialog. If the load fails or
+// finds no names, Form_Load only sets CloseAtOnce and does not close the dialog itself. A click
+// on an entry or on Text1 sets gFormResult and hides the dialog, while a press on the dialog
+// itself hides it and leaves gFormResult as it was.
 AffilList::AffilList(QWidget* opener)
     : QDialog(opener, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -53,10 +103,7 @@
 void AffilList::Form_Load(QWidget* opener)
 {
     // Without an opener, or without a cmdTBA button in it, the dialog is not moved.
-    if (auto* button = opener ? opener->findChild<QPushButton*>(QStringLiteral("cmdTBA")) : nullptr) {
-        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-        move(below.x(), below.y() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + toPixelsY(50));
-    }
+    QPushButton* button = opener ? opener->findChild<QPushButton*>(QStringLiteral("cmdTBA")) : nullptr;
     QString sql = QStringLiteral("SELECT Othermember FROM Members WHERE OtherMember IS NOT Null ");
     if (gSquadFilterNo > 0)
         sql += QStringLiteral("AND Squadron = '") + QString::number(gSquadFilterNo) + QStringLiteral("' ");
@@ -71,7 +118,8 @@
             return;
         }
         List1->addItem(QString());
-        QString widest = Text1->text();
+        const QFontMetrics metrics(List1->font());
+        int textWidth = metrics.horizontalAdvance(Text1->text());
         QString last;
         for (AffilRS->MoveFirst(); !AffilRS->EOF_(); AffilRS->MoveNext()) {
             const QString name = FieldText(AffilRS, QStringLiteral("Othermember"));
@@ -81,18 +129,34 @@
                 continue;
             List1->addItem(name);
             last = name;
-            // Width is judged by character count, starting from "Cancel" with 6. "Advertiser" with
-            // 10 replaces it and gets two letters of margin, so only a name of 13 or more
-            // characters replaces that one.
-            if (name.size() > widest.size())
-                widest = name + QStringLiteral("OO");
+            // Width is judged as drawn, since a short name in wide letters can need more room than
+            // a longer one. Each name gets two letters of margin.
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(name + QStringLiteral("OO")));
         }
-        const QFontMetrics metrics(List1->font());
-        const int width = metrics.horizontalAdvance(widest) + List1->frameWidth() * 2 + 8;
-        const int height = (List1->count() + 1) * metrics.height();
-        List1->setGeometry(0, 0, width, height);
+        // Row 1 is the first name. The style may make a row higher than its text; without a name
+        // the hint is negative and the text height counts.
+        const int rowHeight = qMax(metrics.height(), List1->sizeHintForRow(1));
+        const int fullHeight = (List1->count() + 1) * rowHeight;
+        const QRect area = ScreenArea(button ? button : opener);
+        const PickerRoom room = FindRoom(button, area, fullHeight);
+        const int height = qMin(fullHeight, room.area.height());
+        const int cancelTop = toPixelsY(10);
+        const int cancelHeight = QFontMetrics(Text1->font()).height();
+        int width = textWidth + List1->frameWidth() * 2 + 8;
+        int listTop = 0;
+        if (height < fullHeight) {
+            // The list has to scroll. Text1 would then cover the names that pass under it, so the
+            // list starts below it. The empty entry is hidden, not removed, to keep the indexes.
+            List1->setRowHidden(0, true);
+            listTop = cancelTop + cancelHeight;
+            width += List1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        }
+        width = qMin(width, area.width());
+        List1->setGeometry(0, listTop, width, height - listTop);
         resize(width, height);
-        Text1->setGeometry(0, toPixelsY(10), width, QFontMetrics(Text1->font()).height());
+        Text1->setGeometry(0, cancelTop, width, cancelHeight);
+        if (button)
+            move(PlaceInRoom(room, button->mapToGlobal(QPoint(0, 0)).x(), QSize(width, height)));
         if (gColorScheme != QLatin1String("mono"))
             PaintBack(Text1, gColorControlBack);
     } catch (const Error&) {
